Writing a large mesh spends needless time on copying. Every coordinate, vertex, bead and polygon record is assembled in a temporary array and then copied into the output buffer, and every polygon corner goes through its own four-byte copy and its own check for space. The record writers should encode straight into the output buffer, and the corner references of a polygon should be written in bulk. This matters most for big conversions, where these loops run once per record or per corner. The file that comes out must stay byte for byte the same, including the zeros in unused fields.

The writer puts each record together in a local array and hands it to `put_bytes`, which checks for space, calls `memcpy` and advances `used`. Each byte of the file is therefore stored twice before it reaches stdio. Polygon corners fare worst: the loop in `write_beads` calls `put_u32` per corner, and `put_u32` encodes into a four-byte array and calls `put_bytes` with a size of 4. A quad pays for four space checks, four updates of `used` and four small copies, all to store 16 bytes.

The compiler can probably merge some of this, but it has an obstacle. The buffer holds `unsigned char`, and a store through that type may alias anything, so `w.used` and the data pointer inside `mesh.indices` probably have to be loaded again after each corner. Keeping the destination and the source in local variables for a whole run of corners removes that doubt, and the inner loop is left with a load, a multiplication and a store.

I want one primitive that reserves `n` bytes and returns a pointer to them, so that each record is encoded where it will stay. `take_bytes` keeps the space check of `put_bytes` exactly, `w.used + n > sizeof w.buf`, and flushes in the same case. Raising the buffer size would not help, because the cost lies in the work per record and not in the number of stdio calls. Keeping `put_bytes` only for the header would leave two ways to do one thing, so the header is encoded into reserved space as well, although it is written once and gains nothing measurable.

The reserved bytes are not clean, because after a flush they still hold earlier output. The arrays for coordinates, vertices and polygon heads are zeroed today with `= {}`, and their unused fields depend on it, so those three records need a `memset` on the reserved space before their fields are stored. The bead record has no gaps: its four words fill all 16 bytes. The header encoder also writes every word of its 140 bytes. I leave the clearing to the record writers instead of `take_bytes`, since clearing a long run of references just before overwriting it would be wasted work.

A polygon's references cannot be reserved in a single call. The corner count is not bounded by the buffer, and a request larger than `sizeof w.buf` would run past the end even after a flush. `put_refs` therefore works in runs: it flushes if not even one word fits, takes as many words as there is room for, and repeats until the count reaches zero. A polygon with no corners never enters the loop, just as the present loop does nothing when `first` equals `end`.

Take a quad with vertex indices 7, 8, 9 and 10 when 8 bytes are left in the buffer. Today the references 476 and 544 fill it, the third `put_u32` flushes, and 612 and 680 land at the start, which leaves `used` at 8. With `put_refs` the first run is two words, 476 and 544; the second pass finds no room, flushes, and writes 612 and 680, so `used` is again 8. The bytes and the flush point are the same, with two space checks inside `take_bytes` instead of four.

Records behave the same way. A coordinate with only 16 bytes of room needs 20, so both forms flush first and write it at the start of the buffer. For the point (1, 2, 3) both give three floats followed by 8 zero bytes. The pointer is only good until the next call to `take_bytes`, which may flush and reuse the space; in `write_beads` the bead record is complete before the polygon head is reserved.

A test should pin down the bytes. It needs a mesh large enough to flush several times, with a check that the unused bytes of late coordinate, vertex and polygon records are zero, since a forgotten `memset` might go unnoticed in a small file. A polygon whose references exceed the buffer is the other case worth having, reading back every corner. The converter and the benchmark's mesh generator both go through `tvk_mesh_write`, whose signature and results stay as they are.

@@ -155,20 +155,33 @@
 	w.used = 0;
 }
 
-// A record is put together in place, its unused bytes zero, then copied in.
-void put_bytes(word_out &w, const unsigned char *bytes, size_t n)
+// Reserves the next n bytes, at most the buffer's size, to be filled before the next call. They may
+// hold earlier output, so a record with unused bytes has to clear them.
+unsigned char *take_bytes(word_out &w, size_t n)
 {
 	if (w.used + n > sizeof w.buf)
 		flush_words(w);
-	std::memcpy(w.buf + w.used, bytes, n);
+	unsigned char *at = w.buf + w.used;
 	w.used += n;
-}
-
-void put_u32(word_out &w, uint32_t v)
-{
-	unsigned char b[4];
-	tvk_store_u32(b, v);
-	put_bytes(w, b, sizeof b);
+	return at;
+}
+
+// Each reference is stored as the index times TVK_REF_UNIT, which the loader divides back; the
+// vertex limit in plan_layout keeps the product within 32 bits. A polygon may be larger than the
+// buffer, so its references go out in runs that fit.
+void put_refs(word_out &w, const uint32_t *indices, size_t count)
+{
+	while (count > 0) {
+		if (w.used + 4 > sizeof w.buf)
+			flush_words(w);
+		size_t room = (sizeof w.buf - w.used) / 4;
+		size_t run = count < room ? count : room;
+		unsigned char *r = take_bytes(w, 4 * run);
+		for (size_t k = 0; k < run; k++)
+			tvk_store_u32(r + 4 * k, indices[k] * TVK_REF_UNIT);
+		indices += run;
+		count -= run;
+	}
 }
 
 // A mesh with no coordinates gets a box from 0 to 0; otherwise the first coordinate seeds both
@@ -215,29 +228,27 @@
 	h.VertexCoord = l.coords;
 	bounds(mesh, h.ObjectMin, h.ObjectMax);
 	h.ObjectRadius = radius;
-	unsigned char bytes[TVK_HEADER_SIZE];
-	tvk_encode_header(h, bytes);
-	put_bytes(w, bytes, sizeof bytes);
+	tvk_encode_header(h, take_bytes(w, TVK_HEADER_SIZE));
 }
 
 void write_tables(word_out &w, const tvk_mesh &mesh)
 {
 	for (const tvk_coord &c : mesh.coords) {
-		unsigned char r[TVK_COORD_RECORD_SIZE] = {};
+		unsigned char *r = take_bytes(w, TVK_COORD_RECORD_SIZE);
+		std::memset(r, 0, TVK_COORD_RECORD_SIZE);
 		unsigned char *xyz = r + TVK_COORD_OFF_XYZ;
 		tvk_store_f32(xyz, c.x);
 		tvk_store_f32(xyz + 4, c.y);
 		tvk_store_f32(xyz + 8, c.z);
-		put_bytes(w, r, sizeof r);
 	}
 	for (const tvk_vertex &v : mesh.vertices) {
-		unsigned char r[TVK_VERTEX_RECORD_SIZE] = {};
+		unsigned char *r = take_bytes(w, TVK_VERTEX_RECORD_SIZE);
+		std::memset(r, 0, TVK_VERTEX_RECORD_SIZE);
 		for (int k = 0; k < 3; k++)
 			tvk_store_f32(r + TVK_VERTEX_OFF_NORMAL + 4 * k, v.normal[k]);
 		for (int k = 0; k < 2; k++)
 			tvk_store_f32(r + TVK_VERTEX_OFF_TEXCOORD + 4 * k, v.texcoord[k]);
 		tvk_store_u32(r + TVK_VERTEX_OFF_COORD, v.coord);
-		put_bytes(w, r, sizeof r);
 	}
 }
 
@@ -247,7 +258,7 @@
 	for (size_t i = 0; i < beads.size(); i++) {
 		const tvk_mesh_bead &b = beads[i];
 		bool has_polygon = b.polygon != TVK_MESH_NO_POLYGON;
-		unsigned char r[TVK_BEAD_RECORD_SIZE];
+		unsigned char *r = take_bytes(w, TVK_BEAD_RECORD_SIZE);
 		// This agrees with bead_bytes: the polygon record begins right after the bead's 16 bytes.
 		uint32_t polygon = has_polygon ? l.beads[i] + TVK_BEAD_RECORD_SIZE : 0;
 		tvk_store_u32(r + TVK_BEAD_OFF_TYPE, b.type);
@@ -256,18 +267,14 @@
 		// never a child.
 		tvk_store_u32(r + TVK_BEAD_OFF_CHILD1, b.child1 ? l.beads[b.child1] : 0);
 		tvk_store_u32(r + TVK_BEAD_OFF_CHILD2, b.child2 ? l.beads[b.child2] : 0);
-		put_bytes(w, r, sizeof r);
 		if (!has_polygon)
 			continue;
 		uint32_t first = mesh.starts[b.polygon], end = mesh.starts[b.polygon + 1];
-		unsigned char head[TVK_POLYGON_HEAD_SIZE] = {};
+		unsigned char *head = take_bytes(w, TVK_POLYGON_HEAD_SIZE);
+		std::memset(head, 0, TVK_POLYGON_HEAD_SIZE);
 		tvk_store_u32(head + TVK_POLYGON_OFF_TEXTURE, (uint32_t)mesh.textures[b.polygon]);
 		tvk_store_u32(head + TVK_POLYGON_OFF_COUNT, end - first);
-		put_bytes(w, head, sizeof head);
-		// Each reference is stored as the index times TVK_REF_UNIT, which the loader divides back;
-		// the vertex limit in plan_layout keeps the product within 32 bits.
-		for (uint32_t k = first; k < end; k++)
-			put_u32(w, mesh.indices[k] * TVK_REF_UNIT);
+		put_refs(w, mesh.indices.data() + first, end - first);
 	}
 }
 
